Procedure lists and constraint column lists ignore the catalog restriction. A request that sets PROCEDURE_CATALOG or TABLE_CATALOG to another database silently gets the rows of the current one, although index lists already honour TABLE_CATALOG. A caller that browses several databases over one connection is therefore shown the wrong objects.

Both lists should come from the named database, with schema names and schema filters resolved there too. Requests without a catalog must send the same SQL as today. Azure keeps answering from the current database, and constraint columns on version 9 and below stay empty.

GetProcedures reads the schema, name, type and scope restrictions and never looks at PROCEDURE_CATALOG. Its texts select CAST(db_name() AS VARCHAR(128)) as the catalog and read from unqualified sysobjects or sys.all_objects, so the server resolves everything in the current database. GetConstraintColumns behaves the same way: it loops over TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME and COLUMN_NAME, and its text reads information_schema.KEY_COLUMN_USAGE with no database in front.

The failure is quiet, which makes it worse than an error. The caller names a database, gets a well-formed result, and only the catalog column shows that the rows belong elsewhere. GetIndexes already does better: it turns TABLE_CATALOG into a quoted identifier in front of the table names and into a literal for the catalog columns. The other two lists need the same treatment.

The quoting logic in GetIndexes is the part worth sharing. It unquotes a name that arrives in brackets, quotes it again with QuoteName so that its brackets cannot end early, and derives the plain name for the literal. I move it into a small struct, TCatalogSource, filled by a function CatalogSource in the anonymous namespace. GetIndexes then passes source.Value and source.Database where it passes catalogValue and prefix today, so its SQL stays the same.

For constraint columns the change is small. The view of a named database describes that database, including its TABLE_CATALOG column, so a prefix in front of information_schema is enough. For a TABLE_CATALOG of "my db", the present text says FROM information_schema.KEY_COLUMN_USAGE, and the new one says FROM [my db].information_schema.KEY_COLUMN_USAGE. The prefix carries its own dot and is empty without a catalog, so the old text comes back exactly.

Procedures need more than a prefix, because of the schema name. schema_name and user_name look an id up in the current database. Calling them on ids read from another database would give a wrong name or NULL, and a PROCEDURE_SCHEMA filter built on them would match the wrong rows. With a catalog given, the name therefore has to come from the other database's own tables.

SchemaNameExpr handles that. Without a catalog it returns the function call as before, for example schema_name(schema_id). With one it returns a scalar subquery: over sys.schemas from version 9 on, and over sysusers below that, which matches the split between schema_name and user_name. The same expression goes into the selected column and into the condition, so the filter and the displayed name cannot disagree.

I considered a join to the schema table instead of a subquery. It would add a second table with a name column to every half of the union, so each unqualified name in the column lists and conditions would need an alias, and the SQL sent without a catalog would change as well. The subquery fits into the one placeholder that holds the function name today and leaves the rest of the text alone. Switching databases with USE around the query is not attractive either, since it changes session state that other commands on the connection may depend on.

Consider version 15, no SCOPE, PROCEDURE_CATALOG "my db" and PROCEDURE_SCHEMA "dbo". Today the query reads FROM sys.all_objects o with the condition schema_name(schema_id) = 'dbo', and the catalog column is db_name(). With the change it reads FROM [my db].sys.all_objects o, the condition is (SELECT s.name FROM [my db].sys.schemas s WHERE s.schema_id = o.schema_id) = 'dbo', and the catalog column is the literal 'my db'. The numbered half of the union gets the same prefix on both of its tables. If the catalog is left out, the expression, the catalog value and the empty prefix reproduce today's text character for character.

The sysobjects texts have one wrinkle. In another database the table is written with two dots, as GetIndexes does, while sys.numbered_procedures takes a single dot before its schema. The prefix therefore ends in one dot, and a helper, ObjectsFrom, supplies the second dot only when a catalog is present. The helper keeps the prefix placeholder in both of its forms, so every argument handed to Format is used by every text, and I do not have to rely on how Format treats a surplus one.

The database name travels as an argument to Format and is never pasted into the format text. A name such as "50%s" is legal inside brackets, and pasting it would make Format read a placeholder in it. The conditions are already passed this way for the same reason, and the schema subquery, which contains the database name, goes in as an argument too.

On Azure I drop the catalog before building anything. The Azure index list already reads the current database alone, and a name qualified with some other database is rejected there, so using the prefix would turn working requests into errors. I ask IsSQLAzure only when a catalog was given, because finding out the edition may cost a query and a plain request should not start paying for it.

Callers will notice some consequences. A catalog that does not exist on the server now fails with the server's error, where it used to return the current database's rows. A name that no identifier can hold raises EConvertError from QuoteName, just as it does for indexes. Both are better than a wrong list. On version 9 and below GetConstraintColumns still returns its empty FData before any of this applies.

While in GetProcedures I also fold the repeated tests !local && ver > 8 and !local && ver >= 9 into one flag, allObjects. They mean the same thing for an integer, and the id column, the type column and the table must all follow the same choice. GetIndexes still calls schemaFunc on o.uid even for another database, so it has the same lookup weakness. I leave its SQL alone because the request concerns the two lists that ignore the catalog, and that fix deserves its own change.

Tests should pin the SQL given to OpenRecordSet. Without a catalog, the texts for local and other scope on versions 8 and 9 should equal today's. With "my db" and with "[my db]", the results should be identical and carry the prefix on every table, including sys.numbered_procedures and the schema subquery. Version 8 should use [my db]..sysobjects and sysusers. A test connection that reports Azure should show the catalog ignored, and a catalog containing a percent sign should come through unchanged.

@@ -113,20 +113,24 @@
     u"  %2:s \r\n"
     u"ORDER BY o.uid, o.name, x.name";
 
-// The single placeholder takes a whole WHERE clause or nothing, as the text has no conditions of
-// its own.
+// The first placeholder takes the database prefix with its dot, or nothing for the current
+// database. The second takes a whole WHERE clause or nothing, as the text has no conditions of its
+// own.
 constexpr Char kConstraintColumnsSQL[] =
     u"SELECT   TABLE_CATALOG AS TABLE_CATALOG,   TABLE_SCHEMA AS TABLE_SCHEMA,   TABLE_NAME AS "
     u"TABLE_NAME,   CONSTRAINT_NAME AS CONSTRAINT_NAME,   COLUMN_NAME AS COLUMN_NAME,   "
-    u"ORDINAL_POSITION AS COLUMN_POSITION FROM information_schema.KEY_COLUMN_USAGE %s ORDER BY "
+    u"ORDINAL_POSITION AS COLUMN_POSITION FROM %sinformation_schema.KEY_COLUMN_USAGE %s ORDER BY "
     u"  TABLE_SCHEMA,   TABLE_NAME,   CONSTRAINT_NAME ";
 
-// The columns of a procedure list from sysobjects (%0: the schema-name function), up to the
-// overload.
+// The procedure texts share four placeholders: 0 the expression for the schema name, 1 the
+// conditions, 2 the catalog value and 3 the database prefix with its dot, empty for the current
+// database. Every complete text uses all four.
+
+// The columns of a procedure list from sysobjects, up to the overload.
 constexpr Char kProcObjectsColumns[] =
     u"SELECT \r\n"
-    u"  CAST(db_name() AS VARCHAR(128)) AS PROCEDURE_CATALOG,\r\n"
-    u"  CAST(%0:s(uid) AS VARCHAR(128)) AS PROCEDURE_SCHEMA,\r\n"
+    u"  %2:s AS PROCEDURE_CATALOG,\r\n"
+    u"  CAST(%0:s AS VARCHAR(128)) AS PROCEDURE_SCHEMA,\r\n"
     u"  CAST(name AS VARCHAR(128)) AS PROCEDURE_NAME,\r\n"
     u"  CAST(xtype AS VARCHAR(2)) AS PROCEDURE_TYPE,\r\n"
     u"  crdate AS DATE_CREATED,\r\n"
@@ -134,8 +138,8 @@
 // The same from sys.all_objects.
 constexpr Char kProcAllObjectsColumns[] =
     u"SELECT \r\n"
-    u"  CAST(db_name() AS VARCHAR(128)) AS PROCEDURE_CATALOG,\r\n"
-    u"  CAST(%0:s(schema_id) AS VARCHAR(128)) AS PROCEDURE_SCHEMA,\r\n"
+    u"  %2:s AS PROCEDURE_CATALOG,\r\n"
+    u"  CAST(%0:s AS VARCHAR(128)) AS PROCEDURE_SCHEMA,\r\n"
     u"  CAST(name AS VARCHAR(128)) AS PROCEDURE_NAME,\r\n"
     u"  CAST(type AS VARCHAR(2)) AS PROCEDURE_TYPE,\r\n"
     u"  create_date AS DATE_CREATED,\r\n"
@@ -145,28 +149,34 @@
 // first half gives the row with 1 and this half the rows with 2 and 3.
 constexpr Char kNumberedOverload[] = u"  procedure_number AS OVERLOAD \r\n";
 
-// The procedure list of sysobjects (%1: the conditions); the type list follows.
-String ProceduresObjectsSQL() {
+// The source sysobjects. In a named database it is written with two dots, "[my db]..sysobjects";
+// the prefix brings the first of them.
+const Char* ObjectsFrom(bool InCatalog) {
+  return InCatalog ? u"FROM %3:s.sysobjects o" : u"FROM %3:ssysobjects o";
+}
+
+// The procedure list of sysobjects; the type list follows.
+String ProceduresObjectsSQL(bool InCatalog) {
   // The text stops right after the conditions, so it is not a complete statement until the caller
   // appends one of the type lists below.
   return String(kProcObjectsColumns) + u"  CASE \r\n"
                                        u"    WHEN xtype IN ('P','X') THEN 1 \r\n"
                                        u"    ELSE 0 \r\n"
-                                       u"  END AS OVERLOAD \r\n"
-                                       u"FROM sysobjects o\r\n"
-                                       u"WHERE %1:s ";
+                                       u"  END AS OVERLOAD \r\n" +
+         ObjectsFrom(InCatalog) + u"\r\nWHERE %1:s ";
 }
 // Has no 'IF', so inline table functions do not appear in a list of local scope.
 constexpr Char kLocalTypes[] = u"(xtype in ('P','FN','TF','X'))";
 constexpr Char kOtherTypesBefore9[] = u"(xtype in ('P','FN','TF','X','IF'))";
 
 // The numbered procedures of sysobjects, joined to the list above.
-String NumberedObjectsSQL() {
+String NumberedObjectsSQL(bool InCatalog) {
   // Both halves of the union need the same columns in the same order, which sharing
   // kProcObjectsColumns ensures. The placeholders repeat here too, so one Format call over the
   // joined text fills both halves with the same conditions.
   return u"\r\nUNION \r\n" + String(kProcObjectsColumns) + kNumberedOverload +
-         u"FROM sysobjects o JOIN sys.numbered_procedures p on (p.object_id = o.id)\r\n"
+         ObjectsFrom(InCatalog) +
+         u" JOIN %3:ssys.numbered_procedures p on (p.object_id = o.id)\r\n"
          u"WHERE %1:s (xtype in ('P','X'))";
 }
 
@@ -179,13 +189,46 @@
          u"    WHEN type IN ('P','X') THEN 1 \r\n"
          u"    ELSE 0 \r\n"
          u"  END AS OVERLOAD \r\n"
-         u"FROM sys.all_objects o\r\n"
+         u"FROM %3:ssys.all_objects o\r\n"
          u"WHERE %1:s (type in ('P','FN','TF','X','IF'))\r\n"
          u"UNION \r\n" +
          kProcAllObjectsColumns + kNumberedOverload +
-         u"FROM sys.all_objects o \r\n"
-         u"    JOIN sys.numbered_procedures p on (p.object_id = o.object_id)\r\n"
+         u"FROM %3:ssys.all_objects o \r\n"
+         u"    JOIN %3:ssys.numbered_procedures p on (p.object_id = o.object_id)\r\n"
          u"WHERE %1:s (type in ('P','X'))";
+}
+
+// The database that a catalog restriction names, in the forms the SQL texts need.
+struct TCatalogSource {
+  // As an identifier; empty for the current database.
+  String Database;
+  // Its plain name, as an SQL expression for the catalog columns.
+  String Value = u"CAST(db_name() AS VARCHAR(128))";
+  // What stands in front of a schema: the identifier and a dot, or nothing.
+  String Prefix() const { return Database.empty() ? String() : Database + u"."; }
+};
+
+TCatalogSource CatalogSource(const String& Catalog) {
+  TCatalogSource source;
+  if (Catalog.empty()) return source;
+  // A name given in brackets is taken apart and bracketed again, so its brackets cannot end early.
+  const TMSSQLInfo& info = MSSQLInfo();
+  source.Database = info.QuoteName(info.IsQuoted(Catalog) ? info.UnQuote(Catalog) : Catalog);
+  source.Value = TQxMetaData::Literal(info.UnQuote(source.Database));
+  return source;
+}
+
+// The name of the schema whose id is in column IdColumn of the object table o. SchemaFunc looks
+// ids up in the current database only, so for a named database the name is read from that
+// database's own table: sysusers before version 9, sys.schemas from it on.
+String SchemaNameExpr(const TCatalogSource& Source, const String& SchemaFunc,
+                      const String& IdColumn, int ServerVer) {
+  if (Source.Database.empty()) return SchemaFunc + u"(" + IdColumn + u")";
+  if (ServerVer < 9)
+    return u"(SELECT u.name FROM " + Source.Database + u"..sysusers u WHERE u.uid = o." +
+           IdColumn + u")";
+  return u"(SELECT s.name FROM " + Source.Database + u".sys.schemas s WHERE s.schema_id = o." +
+         IdColumn + u")";
 }
 
 } // namespace
@@ -380,22 +423,14 @@
     // With no catalog given, the prefix stays empty and the table names begin with the two dots,
     // which the server resolves in the current database.
     const String schemaFunc = GetSchemaNameFunc();
-    String prefix, catalogValue = u"CAST(db_name() AS VARCHAR(128))";
-    if (!catalog.empty()) {
-      // The database as an identifier in front of "..sysobjects" (a name given in brackets is
-      // taken apart and bracketed again, so its brackets cannot end early), and its plain name
-      // as a literal.
-      const TMSSQLInfo& info = MSSQLInfo();
-      prefix = info.QuoteName(info.IsQuoted(catalog) ? info.UnQuote(catalog) : catalog);
-      catalogValue = Literal(info.UnQuote(prefix));
-    }
+    const TCatalogSource source = CatalogSource(catalog);
     AddWhere(where, schemaFunc + u"(o.uid)", schema);
     AddWhere(where, u"o.name", table);
     AddWhere(where, u"x.name", index);
     if (!where.empty()) where = u" AND " + where;
     // The conditions go in as an argument, not as part of the format text, so a percent sign in a
     // restriction's value is not read as a placeholder.
-    sql = Format(kIndexesSQL, catalogValue, prefix, where, schemaFunc);
+    sql = Format(kIndexesSQL, source.Value, source.Database, where, schemaFunc);
   }
   OpenRecordSet(sql);
   return FRecordSet.get();
@@ -409,17 +444,26 @@
     OpenResult();
     return &FData;
   }
+  // The catalog chooses the database whose view is read, so it is no condition. Azure reads the
+  // current database alone; the edition is asked only when it matters.
+  String catalog = RestrictionValue(Restrictions, u"TABLE_CATALOG");
+  if (!catalog.empty() && IsSQLAzure()) catalog.clear();
+  const TCatalogSource source = CatalogSource(catalog);
   String where;
   // Each restriction has the same name as the column it filters, so one name serves for both.
   for (const Char* name : {u"TABLE_SCHEMA", u"TABLE_NAME", u"CONSTRAINT_NAME", u"COLUMN_NAME"})
     AddWhere(where, name, RestrictionValue(Restrictions, name));
   if (!where.empty()) where = u"WHERE " + where;
   CloseRecordSet();
-  OpenRecordSet(Format(kConstraintColumnsSQL, where));
+  OpenRecordSet(Format(kConstraintColumnsSQL, source.Prefix(), where));
   return FRecordSet.get();
 }
 
 TMemData* TMSSQLMetaData::GetProcedures(const TRestrictions& Restrictions) {
+  // Azure reads the current database alone, so a catalog is dropped there; the edition is asked
+  // only when it matters.
+  String catalog = RestrictionValue(Restrictions, u"PROCEDURE_CATALOG");
+  if (!catalog.empty() && IsSQLAzure()) catalog.clear();
   const String schema = RestrictionValue(Restrictions, u"PROCEDURE_SCHEMA");
   const String name = RestrictionValue(Restrictions, u"PROCEDURE_NAME");
   // Object types are stored in capitals, so "p" has to become "P" to match under a case-sensitive
@@ -428,30 +472,36 @@
   const bool local = UpperCase(RestrictionValue(Restrictions, u"SCOPE")) == u"LOCAL";
   const String schemaFunc = GetSchemaNameFunc();
   const int ver = ServerMajorVer();
-  String where;
+  const TCatalogSource source = CatalogSource(catalog);
+  const bool inCatalog = !source.Database.empty();
   // The column names must suit the source chosen further down: schema_id and type for
   // sys.all_objects, used from version 9 when the scope is not local, and uid and xtype for
   // sysobjects in the other cases. Changing one choice without the other gives SQL the server
   // rejects.
-  AddWhere(where, schemaFunc + (!local && ver > 8 ? u"(schema_id)" : u"(uid)"), schema);
+  const bool allObjects = !local && ver >= 9;
+  const String schemaName =
+      SchemaNameExpr(source, schemaFunc, allObjects ? u"schema_id" : u"uid", ver);
+  String where;
+  AddWhere(where, schemaName, schema);
   AddWhere(where, u"name", name);
-  AddWhere(where, !local && ver >= 9 ? u"type" : u"xtype", type);
+  AddWhere(where, allObjects ? u"type" : u"xtype", type);
   // A type list always follows the conditions, so they end with AND. With a name given, the text
   // reads WHERE, the name condition, AND, the type list; with no restrictions the list stands
   // directly after WHERE.
   if (!where.empty()) where += u" AND";
   String text;
-  if (local && ver < 9)
-    text = ProceduresObjectsSQL() + kLocalTypes + u"\r\n";
-  else if (local)
-    text = ProceduresObjectsSQL() + kLocalTypes + NumberedObjectsSQL();
+  if (allObjects)
+    text = ProceduresAllObjectsSQL();
+  else if (!local)
+    text = ProceduresObjectsSQL(inCatalog) + kOtherTypesBefore9 + u"\r\n";
   else if (ver < 9)
-    text = ProceduresObjectsSQL() + kOtherTypesBefore9 + u"\r\n";
+    text = ProceduresObjectsSQL(inCatalog) + kLocalTypes + u"\r\n";
   else
-    text = ProceduresAllObjectsSQL();
+    text = ProceduresObjectsSQL(inCatalog) + kLocalTypes + NumberedObjectsSQL(inCatalog);
   // Sorts by schema and then name, given as column positions 2 and 3. Added after the last SELECT,
   // it orders the whole union and not just its second half.
-  OpenRecordSet(Format(text, schemaFunc, where) + u" ORDER BY 2, 3");
+  OpenRecordSet(Format(text, schemaName, where, source.Value, source.Prefix()) +
+                u" ORDER BY 2, 3");
   return FRecordSet.get();
 }
 
